While a program computes in the page, the browser's messages, a pause among them, come in only at the run's turns, and those turns are a fixed 16384 jumps apart. A loop that does heavy work at every pass, such as sorting, can take seconds to make that many jumps, so Pause seems dead for that long. Turns should come often enough in slow loops for the browser to get its turn roughly every 25 ms, as far as the length of a single pass allows. Tight loops should still run as long between turns as they do today, after a brief start.

The browser's turn is decided inside `PageRun::turn`. It reads the clock, and when `BrowserTurnMs`, 25 ms, has passed since `lastBrowserTurn_`, it calls `atb_page_wait_ms(0)` so that the page's messages come in. That test only runs when `turn` itself runs, and `turn` always returns `JumpsPerTurn`, which is 16384. The 25 ms is therefore a lower bound on the interval between browser turns. Nothing in the function limits how long the interval may grow.

For a loop that only counts, this does no harm, because 16384 jumps are over in a fraction of a millisecond or so. For a loop that sorts a block at each pass, the same count can mean seconds. The worker can set the run's remaining jumps to 1 when the debugger is asked something, but that does not help here. The request has to reach the worker first, and a computing run lets messages in only at the browser's turn.

The `RunHost` interface already allows for a remedy: `turn` gives the jumps the run makes before the next turn, so the host may choose a different number each time. I measure how long the last stretch of running took and fit the next count to it. A smaller fixed count would be simpler, but it makes the wrong programs pay. A value low enough for a sorting loop would make a tight loop leave the run loop, read the clock and ask the page for requests many times more often than it needs to.

The target for one stretch is 5 ms, not 25. If stretches aimed at 25 ms, one that ended at 24 ms would miss the `BrowserTurnMs` test, and the browser would wait for another whole stretch, nearly 50 ms in all. With 5 ms stretches the overshoot is one stretch at most, so a settled run yields after about 25 to 30 ms. A host turn every 5 ms costs next to nothing beside the work done in between.

The fitting rule is deliberately lopsided. When a stretch took more than 5 ms, the count is cut in proportion, so one slow stretch is enough to correct it. When it took less than 2.5 ms, the count doubles, up to `JumpsPerTurn`. Between those bounds it stays as it is, which keeps it from swinging back and forth. Doubling instead of growing in proportion matters because the page can cut a stretch short by setting the remaining jumps to 1. Such a stretch looks much faster than it was, and the error is then limited to a factor of two. It also copes with a coarse clock that reports 0 ms.

Take a loop whose pass takes 0.1 ms. Today the 16384 jumps between turns last about 1638 ms, so a pause can wait more than a second and a half. With the fitted count, the first turn gives 256 jumps, which take 25.6 ms. The next turn computes 256 × 5 / 25.6 and gives 50 jumps, which take 5 ms, and the count stays there. Now take a loop that jumps every 10 ns. Its counts go 256, 512 and so on, and the seventh turn gives 16384. That stretch lasts about 0.16 ms, so the count remains at the same value as today.

The count must never be 0. A jump decrements `jumpsLeft` and compares it with 0, and since the counter is unsigned, starting from 0 would wrap around and the turn would effectively never come. With one jump per stretch and a pass of 10 ms, the proportion truncates to 0, so the result is held to at least 1. This is also the limit of what the host can do: a pass that takes 200 ms still keeps the browser waiting for 200 ms.

Time that is not running has to be kept out of the measurement where that is easy. The browser's own turn is excluded, because the stretch starts from the clock reading taken after `atb_page_wait_ms(0)`. A debugger stop can last minutes in the middle of a stretch, so `stopped` marks that stretch as not to be measured, and the next turn keeps the count it had. Waits inside statements, such as a typed line, are still counted as running. They can push the count down to 1, but doubling brings it back to 16384 in 14 fast turns, which is a trivial amount of work.

The measurement needs to remember the count, the start of the stretch and whether it is valid. `PageRun` has no member for these, and I want the change to stay within this source file, so they live in a small class with one instance in the unnamed namespace. The worker probably never has more than one run at a time. `load` resets the instance anyway, so a newly loaded program starts from 256 and not from a count fitted to another program.

The first turn of a run has no stretch before it, so nothing is measured and 256 is given as it stands. Starting at `JumpsPerTurn` would leave the original delay in place once, at the start of every slow program. One effect still has to be checked: a loop that sleeps at every pass now comes to its turn far more often and will call `atb_page_wait_ms(0)` about every 25 ms or at each pass, whichever is longer. That call should be cheap, since it only takes waiting messages, but smoothness in a game loop is worth watching.

A test should drive `turn` with a controlled `atb_page_now_ms` and check the returned counts: 256 first, doubling up to exactly 16384 when no time passes, 50 after a 25.6 ms stretch of 256 jumps, and 1 rather than 0 after a very long stretch. It should also check that a long stop between two turns leaves the count unchanged.

@@ -1,11 +1,15 @@
-// The page's run: its host gives the browser a turn at most every 25 ms of
-// running, takes the debugger's requests, and watches the run only while
-// breakpoints are set or a stop is due; stopped, it shows the page a view
-// and waits for what to do next.
+// The page's run: its host gives the browser a turn about every 25 ms of
+// running, with its own turns spaced by how fast the program jumps, takes
+// the debugger's requests, and watches the run only while breakpoints are
+// set or a stop is due; stopped, it shows the page a view and waits for what
+// to do next.
 #include "page/page_run.h"
 
 #include "driver/session.h"
 #include "page/page_host.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace atb {
 
@@ -14,6 +18,53 @@
 // The browser's turn, for the page's messages (a pause) to come in, at most
 // this often while a run computes without waiting.
 constexpr double BrowserTurnMs = 25;
+
+// What a stretch of running, from one turn of the host to the next, should
+// take at most: well under BrowserTurnMs, so that the browser's turn is late
+// by little.
+constexpr double StretchMs = 5;
+
+// The jumps of a run's first stretch, before anything is known of its speed.
+constexpr uint64_t FirstJumps = uint64_t{1} << 8;
+
+// The jumps from one turn to the next, fitted to how fast the program makes
+// them: a loop that sorts at every pass gets few, one that only counts gets
+// JumpsPerTurn.
+class TurnPace {
+public:
+    // A turn begins: the stretch before it, where it was measured, cuts the
+    // count in proportion if it took too long, and doubles it if it was short
+    // (only doubles: the page may have ended the stretch early for a request).
+    void turnBegins(double now)
+    {
+        if (!measuring_) return;
+        measuring_ = false;
+        double took = now - runningSince_;
+        if (took > StretchMs) {
+            auto fitting = static_cast<uint64_t>(static_cast<double>(jumps_) * StretchMs / took);
+            jumps_ = std::max(fitting, uint64_t{1});  // from 0 the run would never come to a turn
+        } else if (took < StretchMs / 2) {
+            jumps_ = std::min(jumps_ * 2, JumpsPerTurn);
+        }
+    }
+    // The turn ends and the run goes on: gives the jumps of its next stretch.
+    uint64_t turnEnds(double now)
+    {
+        runningSince_ = now;
+        measuring_ = true;
+        return jumps_;
+    }
+    // The debugger stopped the run: this stretch tells nothing of its speed.
+    void runStopped() { measuring_ = false; }
+
+private:
+    uint64_t jumps_ = FirstJumps;
+    double runningSince_ = 0;
+    bool measuring_ = false;
+};
+
+// The pace of the worker's run; load begins it anew.
+TurnPace pace;
 
 } // namespace
 
@@ -25,6 +76,7 @@
 
 bool PageRun::load()
 {
+    pace = TurnPace{};
     SessionSetup setup;
     setup.args = {"atbasic", name_};
     setup.workingDirectory = SystemPlatform::workingDirectory();
@@ -53,14 +105,16 @@
 uint64_t PageRun::turn(Interpreter& in)
 {
     double now = atb_page_now_ms();
+    pace.turnBegins(now);
     if (now - lastBrowserTurn_ >= BrowserTurnMs) {
         atb_page_wait_ms(0);
-        lastBrowserTurn_ = atb_page_now_ms();
+        now = atb_page_now_ms();
+        lastBrowserTurn_ = now;
     }
     int command = takeRequests();
     if (command == PagePause || command == PageStep) debugger_.pause();
     in.watcher = debugger_.watcherFor(in);
-    return JumpsPerTurn;
+    return pace.turnEnds(now);
 }
 
 StatementColumns PageRun::statementColumns(const Interpreter& in, const DebugView& v)
@@ -74,6 +128,7 @@
 
 Debugger::Command PageRun::stopped(Interpreter& in, const DebugView& view)
 {
+    pace.runStopped();
     DebugView shown = view;
     StatementColumns columns = statementColumns(in, view);
     atb_page_stopped(viewJson(shown, columns).c_str());
